The saved-state fuzz target spends almost all of its runs on refusals. Arbitrary bytes hardly ever form a whole valid state, so the checks on the loaded programs, on the running values and on the bytes saved back are rarely reached. Refusals caused by a fault late in an otherwise good state are just as rare, although a partly applied load would show there.

Every input should exercise a successful load, and also a refusal where only the last value is wrong. The raw bytes must still be tried as they are, and all present checks must keep applying.

The target builds an effect, selects a program from the input's length, takes a snapshot and hands the raw bytes to `loadState`. If the load is refused, it checks that the store and the running values are unchanged and returns. Everything after that return needs an accepted state: the comparison with the decoded programs, the check that the effect runs program 0, and the byte comparison with `saveState`.

Accepted states are very rare among mutated bytes. `loadState` takes a whole valid blob or nothing, and a blob is a 12-byte header followed by 33 records of 72 bytes. Each record has a 24-byte name field and twelve floats that must lie in 0..1. That makes 2388 bytes and 396 floats, and one bad float is enough for a refusal. Coverage feedback helps the fuzzer a little, but it is unlikely to assemble all of this without a valid seed. The same holds for a refusal near the end, which is the case most likely to expose a loader that writes programs before it has checked them all.

I could rely on seed files instead, but a mutation of a seed easily breaks a float again, and the target would then depend on files kept beside it. I could also replace the raw bytes with a structured input, but then foreign magics, odd lengths and other malformed input would no longer be tried. So I keep the raw load first and derive a valid state from the same bytes for a second load. The existing checks move unchanged into `checkLoad`, which takes the bytes, the size and the program to select beforehand. Each call builds its own `AutoComp`, so no load depends on the one before it.

`mendedState` fills the blob by repeating the input, so a short input still reaches all 33 programs. It writes the magic, version 1 and a selection reduced modulo `kNumPrograms`. In each name it clears whatever follows the first zero. A float already in 0..1 stays as it is, and any other, NaN included, becomes its 32-bit word divided by 2^32. The largest words round up to exactly 1.0, which is still in range. A state that is already valid comes out identical, so for such an input the second load merely repeats the first, a small cost that I accept to keep the flow simple.

For the third load I set the last byte of the mended state to 0xff. That byte holds the sign and the high exponent bits of the last float, so the value is either hugely negative or NaN, whatever the other three bytes are. Everything before that value is valid, so the unchanged-store and unchanged-values checks now meet the latest possible fault.

Take the empty input. At present it is refused with program 0 selected, and the run ends after the two unchanged checks. With the new lines the same refusal happens first. Then a state with empty names, zero values and selection 0 loads and must save back byte for byte. Finally the last value becomes about -1.7e38 and the load must be refused.

Take the four bytes 00 00 80 BF, which read as -1.0. At present they are only refused, with program 4 selected beforehand. With the new lines the mended state has empty names, selection 28 and every value equal to 0.748046875, since 0xBF800000 divided by 2^32 gives that number. The empty input also means the fill loop must not compute a remainder by zero, so its condition tests `size` first.

The oracle needs a guard of its own. If `mendedState` had a mistake, `checkLoad` would simply expect a refusal and the gain would vanish silently. I therefore require that `acceptable` agrees with the mended bytes before loading them, and that it rejects them once the last byte is spoiled. The selection before each load still comes from the raw input's length, because the mended length is constant and would always pick the same program.

@@ -1,7 +1,9 @@
 // Any bytes as a saved state: the load either refuses them, leaving the store and the
 // running values as they were, or takes a blob that passes every documented check; then
 // the store holds exactly its programs and selection, the effect runs program 0, and
-// saving gives the same bytes back.
+// saving gives the same bytes back. Such blobs are rare among arbitrary bytes, so each input
+// is also mended into a valid state and loaded, then again with only its last value wrong.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,17 +35,38 @@
     return true;
 }
 
+// A valid state made from any input: its bytes, repeated to the whole length, with only
+// what a check would refuse replaced. An acceptable input comes out as it is.
+std::vector<std::uint8_t> mendedState(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> state(kBlobSize);
+    for (std::size_t i = 0; size != 0 && i < kBlobSize; ++i) state[i] = data[i % size];
+    const std::uint8_t header[12] = {
+        'K', 'R', 'V', 'S', 1, 0, 0, 0,
+        static_cast<std::uint8_t>(word(state.data() + 8) % kNumPrograms)};
+    std::memcpy(state.data(), header, sizeof(header));
+    for (int k = 0; k < 33; ++k) {
+        std::uint8_t* record = state.data() + 12 + 72 * k;
+        std::fill(std::find(record, record + 24, 0), record + 24, std::uint8_t{0});
+        for (int i = 0; i < 12; ++i) {
+            std::uint8_t* at = record + 24 + 4 * i;
+            float value = presetfile::floatFromLittleEndian(at);
+            if (!(value >= 0.0f && value <= 1.0f))
+                presetfile::floatToLittleEndian(static_cast<float>(word(at)) / 4294967296.0f, at);
+        }
+    }
+    return state;
+}
+
 std::vector<float> running(AutoComp& effect) {
     std::vector<float> values;
     for (int i = 0; i < kNumParameters; ++i) values.push_back(effect.getParameter(i));
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One load into a fresh effect that has the given program selected, with every check.
+void checkLoad(const std::uint8_t* data, std::size_t size, int selectedBefore) {
     AutoComp effect(nullptr);
-    effect.selectProgram(static_cast<int>(size % kNumPrograms));
+    effect.selectProgram(selectedBefore);
     const StoreSnapshot before = storeSnapshot(effect);
     const std::vector<float> valuesBefore = running(effect);
 
@@ -53,7 +76,7 @@
     if (!loaded) {
         require(storeSnapshot(effect) == before, "a refused state changes no program");
         require(running(effect) == valuesBefore, "a refused state changes no running value");
-        return 0;
+        return;
     }
     StoreSnapshot expected;
     for (int k = 0; k < kNumPrograms; ++k) decodeRecord(data + 12 + 72 * k, true, expected.programs[k]);
@@ -64,5 +87,21 @@
     const std::string saved = effect.saveState();
     require(saved.size() == size && std::memcmp(saved.data(), data, size) == 0,
             "saving gives the same bytes back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int selectedBefore = static_cast<int>(size % kNumPrograms);
+    checkLoad(data, size, selectedBefore);
+
+    std::vector<std::uint8_t> state = mendedState(data, size);
+    require(acceptable(state.data(), state.size()), "a mended input is a valid state");
+    checkLoad(state.data(), state.size(), selectedBefore);
+
+    // The sign and high exponent bits of the last value: hugely negative or NaN.
+    state.back() = 0xff;
+    require(!acceptable(state.data(), state.size()), "a wrong last value spoils the state");
+    checkLoad(state.data(), state.size(), selectedBefore);
     return 0;
 }
